The wait for the system server's answer about the AV memory pool is fixed at five seconds. That is too short when the server is being stepped through in a debugger, and needlessly long in a setup where it is known to be absent. Let the environment variable VELTO_MEMORY_LIMIT_MS set this wait in whole milliseconds, from 1 to 600000. Report unusable values and keep five seconds for them, as when it is unset or empty.

ask_for_memory puts a WaitLimit around VeltoGetMemory so that a server which took the question and then died cannot hold the caller for ever. The end of that limit is the current time plus kMemoryLimit, which is five seconds. The value is compiled in, so whoever runs the process cannot adapt it. If the server is halted at a breakpoint for twenty seconds, the wait ends after five and the address of the pool is not obtained. If the server is known to be missing, each call can still spend the full five seconds before it gives up.

The environment suits this setting because it can be read right where the limit is created, and no signature has to change. The pointer argument of func_get_mem looks like another way in, but its declaration says that it is not used, and uvc/uvc_gadget.cpp passes nullptr. A value given there would also have to come from somewhere first. I choose milliseconds because a run without a server may want less than one second. kMemoryLimit remains the default, and its conversion from seconds to milliseconds is exact and implicit.

Parsing has to be strict, because a misread number would silently change how long the process waits. std::from_chars takes neither leading blanks nor a plus sign, and comparing its stop position with the end of the text catches trailing characters such as the unit in 10s. It also reports a number too large for i32. The lower bound of 1 rules out zero and negative waits, and the upper bound of 600000, which is ten minutes, keeps the wait finite. A refused value is reported through PRINT_ERROR together with the wait that applies instead, so a typing mistake does not go unnoticed. An empty variable counts as unset and is not reported.

With VELTO_MEMORY_LIMIT_MS set to 250, the present code ignores the variable and allows 5000 ms, whereas the new code sets the end 250 ms from now. With 10s, the number 10 is parsed but the text does not end there, so the new code prints an error and allows 5000 ms, as today. WaitLimit lets the earliest of nested limits count. Therefore a large value such as 60000 cannot extend a limit that a caller has already set on the same thread, and I want to keep that property.

The comment that speaks of five seconds from now has to change, since the length is no longer fixed. A test should pin down that 250 ends an unanswered request well before five seconds, and that 1 and 600000 are accepted while 0, 600001 and 10s fall back to the default. It should also check that an unset and an empty variable give the default without a message. The variable is read on each call, so a test can change it between calls, provided that no other thread reads the environment at that moment.

@@ -7,6 +7,8 @@
  */
 #include "ipc/Velto_interface.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/wait_limit.h"
@@ -167,10 +169,32 @@
 
 namespace {
 
+// This environment variable replaces kMemoryLimit. It holds whole milliseconds, from 1 to
+// kLongestMemoryLimit.
+constexpr char kMemoryLimitVariable[] = "VELTO_MEMORY_LIMIT_MS";
+constexpr i32 kLongestMemoryLimit = 600'000;
+
+// An unset or empty variable gives kMemoryLimit. So does an unusable one, which is also reported.
+std::chrono::milliseconds memory_limit() {
+  const char* const text = std::getenv(kMemoryLimitVariable);
+  if (!text || !*text) return kMemoryLimit;
+  const char* const end = text + std::strlen(text);
+  i32 value = 0;
+  // The number must fill the whole text: "10s" stops at the 's' and is refused.
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc{} || stop != end || value < 1 || value > kLongestMemoryLimit) {
+    const std::chrono::milliseconds fallback = kMemoryLimit;
+    PRINT_ERROR("%s=%s is not a number from 1 to %d, using %lld\n", kMemoryLimitVariable, text,
+                kLongestMemoryLimit, static_cast<long long>(fallback.count()));
+    return fallback;
+  }
+  return std::chrono::milliseconds{value};
+}
+
 // A server that took the question and then died never answers; its successor does when it is asked again.
 void ask_for_memory(VeltoMemory& memory) {
-  // The limit is five seconds from now and lasts only for the duration of the VeltoGetMemory call.
-  const WaitLimit limit(WaitLimit::Clock::now() + kMemoryLimit);
+  // The limit counts from now and lasts only for the duration of the VeltoGetMemory call.
+  const WaitLimit limit(WaitLimit::Clock::now() + memory_limit());
   VeltoGetMemory(memory);
 }
 
